The engine sample data ships two particle emitters, and both show only what a plain spray can do. An emitter description can also turn its particles away from the emitter, keep the picture's own colours, or aim relative to the emitter's movement, and an effect can have a hot spot away from its centre. The sample shows none of these, so nobody can look at them without making a file by hand. Please add sample effects for these four settings in a manifest of their own, enginedata\particles\special.effects, and leave sample.effects as it is. The run then writes four more files.

The two emitter files of the sample, spark.psi and burst.psi, are both the direct result of Spray passed to EmitterFile. Spray takes an emission rate, a lifetime, a speed and two colours, so those five values are all that the sample can vary. hgeEmitterInfo holds more than that, and some of its settings switch behaviour instead of scaling it. A start spin of 0.123456 turns particles away from the emitter, a negative start red keeps the sprite's colour, and bRelative makes the direction relative to the emitter's movement. Sample data is where someone would look for these, and the calls for the two present emitters ask for none of them.

The manifest side has a similar gap. ParticleEffectEntry carries hasHotSpot, hotX and hotY, and a manifest without a hotspot line falls back to the centre of the rectangle. The entries in sample.effects probably all rely on that default, so the optional line goes unused. A hot spot away from the centre also suits the away-facing emitter, because a particle that turns about one end shows its facing better than one that turns about its middle.

I considered giving Spray more parameters, but it is declared in Placeholders.h, which other generators probably use too, and these settings matter only for this sample. Small functions in the anonymous namespace that take an hgeEmitterInfo by value, set a few fields and return it are enough. They compose with Spray at the call, so each new emitter still reads like the two before it. Because the argument is a copy, no description is shared between calls.

The other choice is where the new effects go. Appending them to sample.effects would be shorter, but anything that reads that manifest, such as a particle kit test, may count its entries or walk all of them. I have not checked that, and a separate special.effects makes the question irrelevant. The vector called effects is written exactly as before, and the new entries live in a second vector. The new manifest is written straight after sample.effects with the same early return, so a failed write still ends the run with false.

Each emitter needs values that make its setting visible. For AwayFacing I set the start spin and the end spin to the same 0.123456 and the variation to 0, because the engine probably moves the spin from start to end over a particle's life, and a different end would blur the facing. For MovementRelative I set the direction to 0 and the spread to 0.3 radians explicitly. I do not know which spread Spray chooses, and with a full circle the flag would show nothing. SpriteColoured only needs a start red of -1.

The pictures matter as well. Streak uses a 16 by 8 rectangle of the sheet with its hot spot at 0, 4, the middle of the left edge. Two neighbouring cells of the sheet probably differ in colour, so the two ends of the streak can be told apart, and its white start and end colours leave them untinted. Patchwork uses a 16 by 16 piece of the sheet, because keeping the sprite's colour is only visible on a picture that has some. Drift can use the plain spark picture, since only its direction is of interest. All three keep the entry's default blend of 2.

In numbers, the present call for spark.psi passes 60, -1, 120 and two colours, and nothing in that call selects a spin or a relative direction. The new call for streak.psi passes 40, -1, 150 and white twice, and AwayFacing then gives a record whose spinStart and spinEnd are 0.123456 and whose spinVar is 0. In drift.psi the relative byte is set, direction is 0 and spread is 0.3. In patchwork.psi the first float of colorStart is -1, whatever red Spray has computed from 0xFFFFFF.

A caller notices only additional output. The datakit program prints the number of files, and that number rises by four: three .psi files and one manifest. A pack built from Files() holds them too, and the new emitter files come before strings.txt in the list. The comments that speak of a single effect manifest become false, so the one at the top, the one on the class and the one about QuotedName and EngineName have to speak of two.

A test should generate the folder, read each new .psi back with ReadEmitterInfo and check the fields named above. The spin deserves an exact comparison with 0.123456f, because the engine probably compares for equality and a rounded value would silently become an ordinary spin. The test should also parse special.effects, expect three entries and no errors, and check that Streak alone has a hot spot, at 0, 4. That last check also confirms that ParticleManifest::Write puts out the hotspot line, which its description promises but which I still have to verify.

@@ -1,25 +1,55 @@
 // The engine's sample data: one resource of every kind a resource script declares, with
-// the files behind them, an emitter manifest for the particle kit and a Chinese TrueType
+// the files behind them, two emitter manifests for the particle kit and a Chinese TrueType
 // font. Written under "enginedata".
 #include "DataGenerator.h"
 #include "HGE.h"
 #include "ParticleManifest.h"
 #include "Placeholders.h"
+#include "hgeEmitterInfo.h"
 
 namespace {
 
 using namespace placeholder;
 
-// Builds one sample of each resource kind in order: media files first, then the effect manifest,
-// then the two scripts that name them. A failed write ends the run with false and leaves the files
-// already written in place.
+// The engine takes a start spin of this very value as an order to turn particles away from the
+// emitter, so it must not be rounded.
+constexpr float kSpinAway = 0.123456f;
+
+// The description with its particles turned away from the emitter. The end spin equals the start
+// spin, so that the facing does not drift over a particle's life.
+hgeEmitterInfo AwayFacing(hgeEmitterInfo info) {
+  info.fSpinStart = kSpinAway;
+  info.fSpinEnd = kSpinAway;
+  info.fSpinVar = 0.0f;
+  return info;
+}
+
+// The description with its particles in the sprite's own colours, which a negative start red
+// asks for.
+hgeEmitterInfo SpriteColoured(hgeEmitterInfo info) {
+  info.colColorStart.r = -1.0f;
+  return info;
+}
+
+// The description aimed relative to the emitter's movement. The spread (radians) is narrow,
+// since a full circle would hide the direction.
+hgeEmitterInfo MovementRelative(hgeEmitterInfo info) {
+  info.bRelative = true;
+  info.fDirection = 0.0f;
+  info.fSpread = 0.3f;
+  return info;
+}
+
+// Builds one sample of each resource kind in order: media files first, then the two effect
+// manifests, then the two scripts that name them. A failed write ends the run with false and
+// leaves the files already written in place.
 class EngineSample final : public DataGenerator {
  public:
   const char* Name() const override { return "engine"; }
   const char* Description() const override { return "sample resources of every kind (enginedata)"; }
 
   bool Generate(DataFolder& f) const override {
-    // The scripts take their paths through QuotedName, while the effect manifest below takes them
+    // The scripts take their paths through QuotedName, while the effect manifests below take them
     // through EngineName, so the two forms must not be mixed.
     auto name = [&](const char* rel) { return f.QuotedName(rel); };
     const std::string sheet = "enginedata\\images\\sheet.png";
@@ -37,6 +67,12 @@
               f.Write("enginedata\\sounds\\tune.mod", TrackerModule("engine sample")) &&
               f.Write("enginedata\\particles\\spark.psi", EmitterFile(Spray(60, -1.0f, 120.0f, 0xFFE080, 0xFF2000))) &&
               f.Write("enginedata\\particles\\burst.psi", EmitterFile(Spray(200, 0.5f, 300.0f, 0x80C0FF, 0x0000FF))) &&
+              f.Write("enginedata\\particles\\streak.psi",
+                      EmitterFile(AwayFacing(Spray(40, -1.0f, 150.0f, 0xFFFFFF, 0xFFFFFF)))) &&
+              f.Write("enginedata\\particles\\patchwork.psi",
+                      EmitterFile(SpriteColoured(Spray(30, -1.0f, 80.0f, 0xFFFFFF, 0xFFFFFF)))) &&
+              f.Write("enginedata\\particles\\drift.psi",
+                      EmitterFile(MovementRelative(Spray(60, -1.0f, 120.0f, 0x80FF80, 0x008000)))) &&
               f.Write("enginedata\\text\\strings.txt",
                       StringTable({{"title", "Sample"}, {"greeting", "你好"}}));
     if (!ok) return false;
@@ -51,6 +87,19 @@
     // out a blend set earlier. Spark keeps the entry's default.
     effects[1].blend = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
     if (!f.Write("enginedata\\particles\\sample.effects", ParticleManifest::Write(effects))) return false;
+
+    // The special settings have a manifest of their own, so sample.effects stays a plain pair.
+    std::vector<ParticleEffectEntry> special(3);
+    // Streak is two cells of the sheet side by side, whose colours tell its ends apart. Its hot
+    // spot is the middle of the left edge, so each particle turns about that end.
+    special[0] = {"Streak", f.EngineName("enginedata\\particles\\streak.psi"), f.EngineName(sheet),
+                  0, 0, 16, 8, true, 0, 4};
+    // Patchwork needs a picture with colours to keep, which the white spark is not.
+    special[1] = {"Patchwork", f.EngineName("enginedata\\particles\\patchwork.psi"), f.EngineName(sheet),
+                  0, 0, 16, 16};
+    special[2] = {"Drift", f.EngineName("enginedata\\particles\\drift.psi"),
+                  f.EngineName("enginedata\\images\\spark.png"), 0, 0, 16, 16};
+    if (!f.Write("enginedata\\particles\\special.effects", ParticleManifest::Write(special))) return false;
 
     // The strip starts at y 32 and its 8 frames of 16 pixels fill the sheet's 128 pixels exactly,
     // so more frames or wider ones would run off the row. The sprite tile stands before
